The wizard definition tests report selections but never clear one, although the wizard can ask the definition to do exactly that. A clear that left templates behind would go unnoticed here, and the next mod could be made from templates the user had dropped. Please cover clearing. Afterwards nothing should be selected, and the next report should stand alone. The folders should be those of an untouched definition, and the selection should still count as valid. The answers about modules and content should return to what they are without a selection.

The fixture builds selections through Select, which ends in OnTemplateSelectionChanged, and the tests then read the answers. None of them calls ClearTemplateSelection, even though IPluginWizardDefinition declares it and FUGCPluginWizardDefinition overrides it. The module and content tests do check the empty state, but only before their first Select, when the definition is newly built. Nothing proves that a definition which has held a selection can get back to that state.

The gap matters because the selection decides several things at once. The definition's header says that GetFoldersForSelection gives the base template's folder and then each chosen template's folder, and that HasModules depends on the chosen templates. If a clear did nothing, the wizard could show no choice while the definition still handed over the old folders. A test that only counts the selected templates would catch the plainest failure, but I also want the answers derived from the selection pinned down, since those are what the wizard acts on.

One alternative is to report an empty list through Select({}). That only exercises OnTemplateSelectionChanged again, which the replacement test already covers for non-empty lists, and it leaves the separate ClearTemplateSelection entry point untested. So I call ClearTemplateSelection directly. I also don't wrap it in a fixture helper, because it takes no arguments and a wrapper would only hide the name of the method under test.

The first new test selects indices 0 and 3, checks that two templates are held, clears, and expects GetSelectedTemplates to be empty. It then selects index 1 and expects exactly one template, named Scenario, which is the name the replacement test already gives that index. It also compares the size of GetTemplatesSource before and after the clear, because the templates on offer and the templates chosen are separate lists, and emptying the wrong one would be an easy slip.

The second new test concerns what the wizard would build from. It records the folders of an untouched definition, which should be one entry for the base template. With indices 0 and 3 selected there should be three folders, and after the clear the list should equal the recorded one. Comparing with the recorded list avoids writing a path into the test, so the test does not depend on how the definition spells that folder. The same test asserts HasValidTemplateSelection after the clear, because the header promises true even with nothing chosen. That keeps a later change from treating a cleared wizard as unable to create a mod.

For modules, the existing test is the best place, because it has already written a Source folder into the Scenario template. At its end Select({0, 1}) makes HasModules true, and today the test stops there. With a clear after that point, HasModules has to return false while the file is still on disk. The answer can therefore only change because the selection is gone, which also shows that no earlier result is being held.

For content, where the clear goes matters. Select({0, 1}) picks two templates that are both switched off, so CanContainContent is false at that moment. Clearing there must give true, since no selection means content is allowed. If I cleared after Select({0, 2}) instead, the answer would already be true and the check could pass with a clear that did nothing. The Select({0, 2}) case still follows and still expects true, and it now starts from an empty selection, which makes no difference because a report replaces whatever was held.

The existing checks all stay, and the definition itself needs no change, because its header already describes this behaviour. The comments do need attention: the opening summary of the areas covered should mention clearing, and the comments above the module and content tests should say that a cleared selection counts as no selection. ToUtf8Strings comes with the sandbox fixture's header and turns the folder array into plain strings, so a mismatch prints readable paths.

@@ -1,7 +1,8 @@
 /*
  * Tests FUGCPluginWizardDefinition without any tab around it. The areas covered are its template
  * list, how a reported selection is stored and answers the questions about modules and content,
- * its fixed settings, and the header built from the base template's icon. SetUp builds a new
+ * how clearing takes that selection back, its fixed settings, and the header built from the base
+ * template's icon. SetUp builds a new
  * definition after the base fixture has prepared the project, so each test starts with an empty
  * selection. Select turns indices into rows of GetTemplatesSource and passes them to
  * OnTemplateSelectionChanged.
@@ -59,8 +60,40 @@
 	EXPECT_EQ(StandIn::ToUtf8(Selected[1]->Name.ToString()), "Scenario");
 }
 
+// Clearing drops the chosen templates but none of the offered ones. The next report then stands
+// alone: index 1 gives just Scenario.
+TEST_F(FWizardDefinitionTest, ClearingEmptiesTheSelectionAndTheNextReportStandsAlone)
+{
+	const int32 OfferedCount = Definition->GetTemplatesSource().Num();
+	Select({0, 3});
+	ASSERT_EQ(Definition->GetSelectedTemplates().Num(), 2);
+
+	Definition->ClearTemplateSelection();
+	EXPECT_EQ(Definition->GetSelectedTemplates().Num(), 0);
+	EXPECT_EQ(Definition->GetTemplatesSource().Num(), OfferedCount);
+
+	Select({1});
+	const TArray<TSharedPtr<FPluginTemplateDescription>> Selected = Definition->GetSelectedTemplates();
+	ASSERT_EQ(Selected.Num(), 1);
+	EXPECT_EQ(StandIn::ToUtf8(Selected[0]->Name.ToString()), "Scenario");
+}
+
+// The base template's folder always comes first, so two chosen templates make three folders. After
+// clearing, the base template alone is left, and that is still enough to make a mod.
+TEST_F(FWizardDefinitionTest, AfterClearingAModIsMadeFromTheBaseTemplateAlone)
+{
+	const std::vector<std::string> UntouchedFolders = ToUtf8Strings(Definition->GetFoldersForSelection());
+	ASSERT_EQ(UntouchedFolders.size(), 1u);
+	Select({0, 3});
+	EXPECT_EQ(Definition->GetFoldersForSelection().Num(), 3);
+
+	Definition->ClearTemplateSelection();
+	EXPECT_EQ(ToUtf8Strings(Definition->GetFoldersForSelection()), UntouchedFolders);
+	EXPECT_TRUE(Definition->HasValidTemplateSelection());
+}
+
 // Only Scenario, at index 1, has a Source folder. HasModules turns true once Scenario joins the
-// selection, and index 0 alone is not enough.
+// selection, and index 0 alone is not enough. Clearing the selection turns it false again.
 TEST_F(FWizardDefinitionTest, ASourceFolderInAChosenTemplateMakesModules)
 {
 	WriteFile("C:/Work/Moravane/Templates/Scenario/Source/PLUGIN_NAME/PLUGIN_NAME.Build.cs", "x");
@@ -70,9 +103,14 @@
 	EXPECT_FALSE(Definition->HasModules());
 	Select({0, 1});
 	EXPECT_TRUE(Definition->HasModules());
+
+	// The Source folder is still on disk; only the selection has gone.
+	Definition->ClearTemplateSelection();
+	EXPECT_FALSE(Definition->HasModules());
 }
 
-// With no selection, content is allowed. Otherwise content is allowed when any chosen template
+// With no selection, be it not yet made or cleared, content is allowed. Otherwise content is
+// allowed when any chosen template
 // allows it: indices 0 and 1 are both switched off, giving false, while 0 with 2 gives true
 // because index 2 is unchanged.
 TEST_F(FWizardDefinitionTest, ContentIsAllowedWithoutASelectionAndWhenAChosenTemplateAllowsIt)
@@ -87,6 +125,8 @@
 	EXPECT_FALSE(Definition->CanContainContent());
 	Select({0, 1});
 	EXPECT_FALSE(Definition->CanContainContent());
+	Definition->ClearTemplateSelection();
+	EXPECT_TRUE(Definition->CanContainContent());
 	Select({0, 2});
 	EXPECT_TRUE(Definition->CanContainContent());
 }
